The enlarger and the optional models of the plate reader promise more than their tests check. Nothing here tries an enlarger shared by several threads, a picture that is empty or not 8-bit grey, a crop that runs over or lies off the picture's edge, both optional models missing at once, a missing class list of the plate line recogniser, or a second load that finds what the first one lacked. Please cover these cases, so that a break in them shows up here rather than as misread small plates. The existing checks must stay as strict as they are.

The header of `Upscaler` makes several promises that go beyond a sharp picture. `enlarge` returns an empty picture for an empty or other picture, and it is safe from several threads. `enlargeUnder` returns an empty picture and leaves `toImage` unchanged when the area is empty. `PlateReader` promises that `notices()` holds a line for each optional model the last load left out, and that it is empty when all of them loaded. These promises need tests next to the ones that already measure sharpness and position.

The first obstacle is `LinkNeededModels`. It takes one `const char* leaveOut` and compares each optional file with it, so a folder that lacks two chosen files cannot be asked for. Its comment also says that null means all but the enlarger, but that is not what the code does. The default is `kUpscalerFile`, and a null pointer would go straight into a comparison with a `std::string`, which is undefined behaviour.

I therefore make `leaveOut` a list of file names whose default holds just the enlarger. A call without the argument links the same files as before, and the comment can then say exactly that. The two calls that pass one name now pass a list of one. A second helper for two files would be the smaller step, but it would repeat both loops and keep the false remark about null.

With `{kUpscalerFile, kLineRecogniserFile}` the folder holds the three needed files and, when it is built, the class list `kLineRecogniserKeys`. Under the present helper, leaving out `kLineRecogniserFile` still links the enlarger whenever it is built, so at most one model is reported as missing on a full set-up. The new test expects two notices, and for each file exactly one that starts with "model file not found: " and its path. The header does not promise an order, so the test counts matches instead of indexing.

The missing class list is a case of its own, because the model file is there and only its companion is not. The header names the two files together as one optional model, so I expect `readsPlateLines()` to be false, `enlarges()` to be true and one notice. I do not know whether the notice names the model or the class list, so the test asks only that it contains the folder's path. That is enough to show that the line points at a file of this folder.

A later load matters because `notices()` speaks of the last load. The test loads a folder without either optional model and then loads `kModels` with the same reader. After that, both models should be in use and the list should be empty. A reader that only appended its notices would fail here. The test for small plates also gains a check that a reader with everything loaded has no notices.

These tests need a picture with a plate that the reader is known to read. The table test already builds one: generator seed 12, a plate drawn about 220 pixels wide, placed at (120, 150) in a 480 by 360 picture. I move that into a helper with the same seed and the same order of calls, so the table test reads the same picture as it does now. The check of the first reading moves with it and stays the same: a reading must exist, and its text must equal the drawn text.

With both optional models missing, that plate should still be read. The two models exist for small plates and small lines, and the table test already expects this plate to be read with either one left out. This is an inference and not a proof, but it is what the header means when it calls the models optional. After the second load I check only the state of the reader, because that state is what the test is about.

For the crops I need the same picture of the truth that the existing crop test computes. There, a point of the small picture is multiplied by 4 and moved by 1.5 to reach the large picture. I move this into `CropAsDrawn` and call it from both places, so the rule for pixel centres is written once for the crops. The interpolation flags and the border mode move along unchanged, so the existing comparison gets the same truth.

The crops over the edge are as large as the plate at three crop pixels per small pixel, and they start at (-5, -3) or at (5, 3). In the first case crop pixel (0, 0) maps to small point (-5, -3), which is outside the picture, and crop pixel (15, 9) maps to small point (0, 0). The second crop runs over the right and bottom edges instead. If the enlarged area is cut to the picture but the map is not moved with it, the strokes land in the wrong place.

I check the position by comparing the crop with the truth as it is and shifted by two pixels in each direction. The unshifted crop must be the closest. I leave out the comparison with cubic interpolation here, since the picture's border is where any enlargement has to guess, and the existing test already measures sharpness away from it. Both crops use `BORDER_REPLICATE`, so the part beyond the edge is filled by the same rule on both sides.

A crop wholly off the picture has a clear expected result. In a picture 160 pixels wide, a crop of 120 by 48 pixels at a third of a pixel per step from x = 500 covers x from 500 to just under 540, so the area is empty. The result must be empty and the map must equal its earlier value, which `Matx` can compare directly. The test also tries crops above the picture and to its lower left, and a crop of an empty picture.

For refused pictures I use an empty one, a three-channel copy, a 16-bit copy and a float copy of a generated plate. Each must give an empty result, and the grey original must still come back four times larger afterwards. For threads, four plates of different widths are enlarged one after another first, and then four threads enlarge all of them, each starting at a different plate. If calls shared a buffer, the sizes or the pixels would probably be mixed up. I allow a difference of one grey level, so that rounding inside the net cannot fail the test.

The tests that need the enlarger skip when it is not built, in the same way as the others. The test with both models left out needs neither of them, so it can also run on a machine with only the needed files. The class list and reload tests need all three optional files and skip without them. The new includes are standard headers for the list, the threads and the searches.

@@ -6,9 +6,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PlateEngine.h"
 #include "PlateReader.h"
@@ -39,13 +43,21 @@
     return up;
 }
 
-// The models the reader needs, linked into dir, and the optional ones but `leaveOut` (null: all
-// but the enlarger).
-void LinkNeededModels(const TempDir& dir, const char* leaveOut = plate_engine::kUpscalerFile) {
+// Whether the files of all the optional models are built.
+bool OptionalModelsBuilt() {
+    for (const char* f : {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile, plate_engine::kLineRecogniserKeys})
+        if (!fs::exists(kModels + "/" + f)) return false;
+    return true;
+}
+
+// The models the reader needs, linked into dir, and the files of the optional ones but those in
+// `leaveOut` (by default the enlarger alone).
+void LinkNeededModels(const TempDir& dir, const std::vector<std::string>& leaveOut = {plate_engine::kUpscalerFile}) {
     for (const char* f : {"ch_PP-OCRv4_rec_infer.onnx", "ppocr_keys_v1.txt", "ch_PP-OCRv4_det_infer.onnx"})
         fs::create_symlink(kModels + "/" + f, dir.file(f));
     for (const char* f : {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile, plate_engine::kLineRecogniserKeys})
-        if (std::string(f) != leaveOut && fs::exists(kModels + "/" + f)) fs::create_symlink(kModels + "/" + f, dir.file(f));
+        if (std::find(leaveOut.begin(), leaveOut.end(), f) == leaveOut.end() && fs::exists(kModels + "/" + f))
+            fs::create_symlink(kModels + "/" + f, dir.file(f));
 }
 
 cv::Mat Grey(const cv::Mat& bgr) {
@@ -117,6 +129,39 @@
     EXPECT_GE(totalWith, totalWithout);
 }
 
+// The crop that toSmall samples from a small picture, taken from the same picture four times
+// larger: small point q is large point 4 q + 1.5.
+cv::Mat CropAsDrawn(const cv::Mat& large, const cv::Matx23f& toSmall, cv::Size size) {
+    cv::Matx23f toLarge = toSmall * 4.f;
+    toLarge(0, 2) += 1.5f;
+    toLarge(1, 2) += 1.5f;
+    cv::Mat crop;
+    cv::warpAffine(large, crop, toLarge, size, cv::INTER_AREA | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return crop;
+}
+
+// A picture of one plate wide enough to be read without the optional models, and the plate's text.
+struct PlatePicture {
+    std::string text;
+    cv::Mat picture;
+};
+
+PlatePicture WidePlateInAPicture() {
+    plate_synth::Generator gen(12);
+    const plate_synth::PlateSpec spec = gen.randomPlate("VN", plate_synth::Layout::OneLine);
+    const cv::Mat plate = Grey(gen.drawPlate(spec, 220));
+    PlatePicture p{spec.text, cv::Mat(360, 480, CV_8UC1, cv::Scalar(100))};
+    plate.copyTo(p.picture(cv::Rect(120, 150, plate.cols, plate.rows)));
+    return p;
+}
+
+// The reader's best reading of the picture is the plate's text.
+void ExpectReads(const plate_engine::PlateReader& reader, const PlatePicture& p) {
+    auto res = reader.read(p.picture, {});
+    ASSERT_FALSE(res.empty());
+    EXPECT_EQ(res[0].read.text, p.text);
+}
+
 }  // namespace
 
 // The net's strokes are nearer the plate as drawn than cubic interpolation's, and a shift of one
@@ -174,12 +219,8 @@
         const cv::Point2f o(22.f + 0.1f * p.small.cols, 22.f + 0.1f * p.small.rows);
         const cv::Matx23f toSmall = c.sheared ? cv::Matx23f(ca / k, 0.f, o.x, sa / k, 1.f / k, o.y)
                                               : cv::Matx23f(ca / k, -sa / k, o.x, sa / k, ca / k, o.y);
-        // The same crop of the large picture: small point q is large point 4 q + 1.5.
-        cv::Matx23f toLarge = toSmall * 4.f;
-        toLarge(0, 2) += 1.5f;
-        toLarge(1, 2) += 1.5f;
-        cv::Mat truth, interpolated, fromNet;
-        cv::warpAffine(large, truth, toLarge, size, cv::INTER_AREA | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        const cv::Mat truth = CropAsDrawn(large, toSmall, size);
+        cv::Mat interpolated, fromNet;
         cv::warpAffine(small, interpolated, toSmall, size, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
         cv::Matx23f toEnlarged = toSmall;
         const cv::Mat e = up->enlargeUnder(small, toEnlarged, size);
@@ -191,6 +232,89 @@
         for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
             EXPECT_GT(MeanDiff(truth, fromNet, dx, dy), net) << "shifted by " << dx << "," << dy;
     }
+}
+
+// A crop that runs over the picture's edges (the top left ones, the bottom right ones) still shows
+// the plate in its place: the map follows the part of the picture that was enlarged.
+TEST(Upscaler, CropsOverThePicturesEdgeStayInRegister) {
+    const plate_engine::Upscaler* up = Loaded();
+    if (!up) GTEST_SKIP() << kUpscaler << " is not built (run scripts/setup)";
+    const PlatePair p = GeneratedPlate(7, "VN", plate_synth::Layout::OneLine, 320);
+    const cv::Size size(p.small.cols * 3, p.small.rows * 3);
+    for (const cv::Point2f o : {cv::Point2f(-5.f, -3.f), cv::Point2f(5.f, 3.f)}) {
+        SCOPED_TRACE("crop from " + std::to_string(o.x) + "," + std::to_string(o.y));
+        const cv::Matx23f toSmall(1.f / 3, 0.f, o.x, 0.f, 1.f / 3, o.y);
+        const cv::Mat truth = CropAsDrawn(p.large, toSmall, size);
+        cv::Matx23f toEnlarged = toSmall;
+        const cv::Mat e = up->enlargeUnder(p.small, toEnlarged, size);
+        ASSERT_FALSE(e.empty());
+        cv::Mat fromNet;
+        cv::warpAffine(e, fromNet, toEnlarged, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+        const double net = MeanDiff(truth, fromNet);
+        for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
+            EXPECT_GT(MeanDiff(truth, fromNet, dx, dy), net) << "shifted by " << dx << "," << dy;
+    }
+}
+
+// A crop that lies wholly off the picture, or a crop of no picture, gives nothing and leaves its
+// map as it was.
+TEST(Upscaler, CropsOffThePictureGiveNothing) {
+    const plate_engine::Upscaler* up = Loaded();
+    if (!up) GTEST_SKIP() << kUpscaler << " is not built (run scripts/setup)";
+    const cv::Mat small(40, 160, CV_8UC1, cv::Scalar(90));
+    const cv::Size size(120, 48);
+    for (const cv::Point2f o : {cv::Point2f(500.f, 10.f), cv::Point2f(10.f, -500.f), cv::Point2f(-500.f, 500.f)}) {
+        const cv::Matx23f before(1.f / 3, 0.f, o.x, 0.f, 1.f / 3, o.y);
+        cv::Matx23f map = before;
+        EXPECT_TRUE(up->enlargeUnder(small, map, size).empty()) << o.x << "," << o.y;
+        EXPECT_TRUE(map == before) << o.x << "," << o.y;
+    }
+    const cv::Matx23f before(1.f / 3, 0.f, 10.f, 0.f, 1.f / 3, 10.f);
+    cv::Matx23f map = before;
+    EXPECT_TRUE(up->enlargeUnder(cv::Mat(), map, size).empty());
+    EXPECT_TRUE(map == before);
+}
+
+// Only 8-bit grey pictures are enlarged; any other gives an empty one and does no harm to the next.
+TEST(Upscaler, OtherPicturesGiveNothing) {
+    const plate_engine::Upscaler* up = Loaded();
+    if (!up) GTEST_SKIP() << kUpscaler << " is not built (run scripts/setup)";
+    const cv::Mat small = GeneratedPlate(44, "VN", plate_synth::Layout::OneLine, 200).small;
+    cv::Mat colour, words, floats;
+    cv::cvtColor(small, colour, cv::COLOR_GRAY2BGR);
+    small.convertTo(words, CV_16U);
+    small.convertTo(floats, CV_32F);
+    EXPECT_TRUE(up->enlarge(cv::Mat()).empty());
+    EXPECT_TRUE(up->enlarge(colour).empty());
+    EXPECT_TRUE(up->enlarge(words).empty());
+    EXPECT_TRUE(up->enlarge(floats).empty());
+    EXPECT_EQ(up->enlarge(small).size(), cv::Size(small.cols * 4, small.rows * 4));
+}
+
+// Threads that enlarge plates of different sizes at once each get what one thread gets alone.
+TEST(Upscaler, SeveralThreadsGetWhatOneGets) {
+    const plate_engine::Upscaler* up = Loaded();
+    if (!up) GTEST_SKIP() << kUpscaler << " is not built (run scripts/setup)";
+    std::vector<cv::Mat> small, alone;
+    for (int i = 0; i < 4; ++i) {
+        small.push_back(GeneratedPlate(50 + i, "VN", plate_synth::Layout::OneLine, 160 + 40 * i).small);
+        alone.push_back(up->enlarge(small.back()));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    const size_t n = small.size();
+    std::vector<std::vector<cv::Mat>> together(n);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < n; ++i) together[t].push_back(up->enlarge(small[(t + i) % n]));
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < n; ++t)
+        for (size_t i = 0; i < n; ++i) {
+            const cv::Mat& expected = alone[(t + i) % n];
+            ASSERT_EQ(together[t][i].size(), expected.size()) << "thread " << t << ", picture " << i;
+            EXPECT_LE(cv::norm(together[t][i], expected, cv::NORM_INF), 1.0) << "thread " << t << ", picture " << i;
+        }
 }
 
 // Without an optional model's file (the enlarger, the recogniser of plate lines), with a file that
@@ -213,16 +337,12 @@
                           {lines, "not a model", "not a model", nullptr, "cannot load model "},
                           {lines, "another net", nullptr, "ch_PP-OCRv4_det_infer.onnx", "model "},
                           {lines, "the general recogniser", nullptr, "ch_PP-OCRv4_rec_infer.onnx", "model "}};
-    plate_synth::Generator gen(12);
-    const plate_synth::PlateSpec spec = gen.randomPlate("VN", plate_synth::Layout::OneLine);
-    const cv::Mat plate = Grey(gen.drawPlate(spec, 220));
-    cv::Mat picture(360, 480, CV_8UC1, cv::Scalar(100));
-    plate.copyTo(picture(cv::Rect(120, 150, plate.cols, plate.rows)));
+    const PlatePicture wide = WidePlateInAPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.name);
         if (!fs::exists(kModels + "/" + (c.file == up ? lines : up))) GTEST_SKIP() << "the other optional model is not built";
         TempDir dir;
-        LinkNeededModels(dir, c.file);
+        LinkNeededModels(dir, {c.file});
         const std::string file = dir.file(c.file);
         if (c.content) std::ofstream(file) << c.content;
         if (c.linkTo) fs::create_symlink(kModels + "/" + c.linkTo, file);
@@ -234,10 +354,59 @@
         const std::vector<std::string> notices = reader.notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rfind(std::string(c.noticeStart) + file, 0), 0u) << notices[0];
-        auto res = reader.read(picture, {});
-        ASSERT_FALSE(res.empty());
-        EXPECT_EQ(res[0].read.text, spec.text);
-    }
+        ExpectReads(reader, wide);
+    }
+}
+
+// With neither optional model the reader loads, names each missing file in a line of its own, and
+// still reads plates.
+TEST(PlateReaderOptionalModels, BothMissingAreLeftOut) {
+    TempDir dir;
+    LinkNeededModels(dir, {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile});
+    plate_engine::PlateReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.load(dir.path(), 1, err)) << err;
+    EXPECT_FALSE(reader.enlarges());
+    EXPECT_FALSE(reader.readsPlateLines());
+    const std::vector<std::string> notices = reader.notices();
+    EXPECT_EQ(notices.size(), 2u);
+    for (const char* f : {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile}) {
+        const std::string start = "model file not found: " + dir.file(f);
+        EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                                [&](const std::string& n) { return n.rfind(start, 0) == 0; }), 1) << f;
+    }
+    ExpectReads(reader, WidePlateInAPicture());
+}
+
+// The recogniser of plate lines is of no use without its classes: it is left out, the enlarger is not.
+TEST(PlateReaderOptionalModels, MissingClassesLeaveOutTheLineRecogniser) {
+    if (!OptionalModelsBuilt()) GTEST_SKIP() << "the optional models are not built";
+    TempDir dir;
+    LinkNeededModels(dir, {plate_engine::kLineRecogniserKeys});
+    plate_engine::PlateReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.load(dir.path(), 1, err)) << err;
+    EXPECT_TRUE(reader.enlarges());
+    EXPECT_FALSE(reader.readsPlateLines());
+    const std::vector<std::string> notices = reader.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(dir.path()), std::string::npos) << notices[0];
+    ExpectReads(reader, WidePlateInAPicture());
+}
+
+// A later load that finds the optional models takes them up and drops the earlier load's notices.
+TEST(PlateReaderOptionalModels, LaterLoadTakesThemUp) {
+    if (!OptionalModelsBuilt()) GTEST_SKIP() << "the optional models are not built";
+    TempDir dir;
+    LinkNeededModels(dir, {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile});
+    plate_engine::PlateReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.load(dir.path(), 1, err)) << err;
+    ASSERT_EQ(reader.notices().size(), 2u);
+    ASSERT_TRUE(reader.load(kModels, 1, err)) << err;
+    EXPECT_TRUE(reader.enlarges());
+    EXPECT_TRUE(reader.readsPlateLines());
+    EXPECT_TRUE(reader.notices().empty());
 }
 
 // The engine library says in one line of its standard error that it left the enlarger out, and starts.
@@ -270,11 +439,12 @@
     ASSERT_TRUE(with.load(kModels, 1, err)) << err;
     ASSERT_TRUE(with.enlarges());
     ASSERT_TRUE(with.readsPlateLines());
+    EXPECT_TRUE(with.notices().empty());
     for (const char* leftOut : {plate_engine::kUpscalerFile, plate_engine::kLineRecogniserFile}) {
         SCOPED_TRACE(std::string("without ") + leftOut);
         plate_engine::PlateReader without;
         TempDir dir;
-        LinkNeededModels(dir, leftOut);
+        LinkNeededModels(dir, {leftOut});
         ASSERT_TRUE(without.load(dir.path(), 1, err)) << err;
         ExpectReadAtLeastAsOften(with, without);
     }
